Several api_request tests run calls at the same time, but they report failures poorly. The hundred-call and four-hundred-call cases give a bare number when some calls fail, with no hint of the error. The shared-refresh and overlap cases can stop at a failed check while other calls are still running. These cases should show how many calls ended in which way, and no call should outlive its test body. We also want coverage that a 403 or a time-out reaches just the call it belongs to, and that a second refusal signs out all calls in flight.

Four cases here run calls side by side, and each one manages its futures by hand. Three of them build a vector of `std::future<bridge::Answer>`, fill it in a loop and drain it in a second loop, while the overlap case keeps two named futures. The repetition is tolerable in itself. The trouble is what these loops do when something goes wrong, which is the moment a test has to be useful.

The hundred-call and four-hundred-call cases reduce every answer to 1 or 0 and compare the sum. Suppose 3 of the 400 calls time out. The check then compares 397 with 400 and prints those two numbers, although each failed answer carried a full error record. Nobody can tell from that output whether descriptors ran out, a time-out fired or the server refused the calls. These are the cases most likely to fail only now and then, so losing the reason is expensive.

The shared-refresh case has the opposite weakness. It prints the value of a failed answer, but through `ASSERT_TRUE` inside the draining loop. If the first of the five answers is an error, the test body returns at once and the other four calls may still be running. The overlap case does the same in its polling loop, where `ASSERT_EQ` can return before either future has been read.

That matters because of lifetimes. The HTTP client's contract says that it must outlive every task that uses it, and that requests in flight when it goes are dropped without resuming their awaiters. These futures are probably fed from a promise rather than from `std::async`, so destroying them does not wait. An early return can therefore let the harness be torn down under running calls, and one clear failure may drag unrelated trouble behind it.

I want one small object that owns a set of calls. `CallBatch` takes a harness, starts any number of GET calls to a path, and waits for all of them in its destructor. Since it is a local variable declared after the harness it uses, it is destroyed first, however the test body ends. In the descriptor case it is also declared after `FileLimit`, so the limit stays lowered until the last call has finished.

The alternative would be to keep the loops and replace each `ASSERT` with `EXPECT`. That fixes the draining loop, but not the overlap case, which has to stop polling or it could spin for ever. It would also leave the count-only cases as silent as they are. Waiting in a destructor covers both, and a future case gets the same behaviour without having to remember it.

For the report I considered one `EXPECT` per answer with the error text attached. With 400 calls and a common cause, that would print the same record hundreds of times. Instead, `outcomes()` groups the calls into an `Outcomes` map, which is a `std::map` from the path and its result to a number. A good call is counted under `"/devices: ok"`, and a failed one under the path followed by its error record as `bridge::to_page_text` writes it. GoogleTest prints maps by itself, so no formatting code is needed.

With the same 3 time-outs among 400 calls, the map holds 397 under `"/devices: ok"` and 3 under `/devices: {"body":null,"code":"TIMEOUT","message":"timeout","status":0}`. Comparing it with a map that holds only the entry of 400 fails and shows the cause in one line. The comparison is no looser than the old sum: it passes only when all 400 calls succeed, because any other outcome either lowers that number or creates a second key.

I store each answer as a `std::shared_future`. A plain future becomes invalid after `get()`, so the destructor would need to know which answers have been taken, and a case could not ask for the grouped outcomes and then for the answers themselves. With the shared form, waiting and reading can be repeated freely. `answers()` returns copies, so a check can index the JSON value without `const` access to a key that might be absent. The shared-refresh case uses this to compare each email after it has asserted that all five calls succeeded.

The overlap case needs to know that nothing has been answered yet, so the batch offers `answered()`, a count that never blocks. Inside the polling loop the requirement becomes that this count is 0, which includes the old check on the first future and extends it to the second. After the loop the same check stands in for the two separate ones. If the calls queue, the first answer arrives after 3 s while the server has counted only one request, and the loop still ends with a failure.

With mixed calls easy to express, I can pin down isolation, which a single call cannot show. In the 403 case, three calls to `/auth/me` are delayed by 500 ms while one call to `/devices` gets a 403 with the text "no access". The expected map has 3 good calls and one record with the message "Forbidden" and a null code. The token must be the same afterwards and the refresh count must be 0. Because the text is not JSON, the body comes back as a plain string and supplies neither a message nor a code.

The time-out case gets the same treatment. Today it sends a single `/devices` call against a 3000 ms delay with a 1000 ms total limit and compares the record. I run three `/auth/me` calls next to it on the same harness. The slow call must still give exactly the TIMEOUT record, and the three quick ones must succeed. If one expiry tore down the whole client, this check would catch it, whereas the present one would pass.

The last gap is the end of a session under load. Five calls to `/auth/me` meet ten refusals, enough for every first attempt and every retry. All five must answer with the SIGNED_OUT record, with one refresh between them and no stored token left. I deliberately do not pin the number of requests to `/auth/me`. A call whose first refusal is handled after another call has ended the session has no token to retry with, so that count may depend on timing, while the answer it gives should not.

The remaining needs are small. The file has to include `<map>`, and I include `<string>` as well because the new code names `std::string` in its own declarations. The opening comment should say how cases with several calls are run, so the next such test starts from the batch. The delays, refusal counts, descriptor limit and time-outs of the existing cases keep their values, so what those cases put the program through stays comparable.

@@ -4,7 +4,8 @@
  * requests. The server's control calls prepare failures, delays and refused tokens for a path
  * prefix before the request that should meet them. Most cases use the fixture's harness after
  * sign_in; those that need other limits or time-outs build a harness of their own and log in with
- * it. An error with status 0 means that no usable HTTP answer arrived.
+ * it. An error with status 0 means that no usable HTTP answer arrived. Cases with several calls at
+ * once run them as a CallBatch, which reports how each call ended and leaves none in flight.
  */
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,69 @@
 using namespace std::chrono_literals;
 
 using ApiRequest = ServiceTest;
+
+// How the calls of a batch ended, with the number of calls for each way: the key is the path
+// followed by ": ok", or by ": " and the text of the error record.
+using Outcomes = std::map<std::string, int>;
+
+// GET calls in flight together on one harness, which has to outlive the batch.
+class CallBatch {
+  public:
+    explicit CallBatch(Harness& harness) : m_harness(harness) {}
+    CallBatch(const CallBatch&) = delete;
+    CallBatch& operator=(const CallBatch&) = delete;
+    // A failed check may end a test early. The calls still finish here, before their harness goes.
+    ~CallBatch() {
+        for (const auto& call : m_calls) {
+            call.answer.wait();
+        }
+    }
+
+    // Starts `count` calls to the path without waiting for any answer.
+    void start(const std::string& path, int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            auto answer = m_harness.start("api_request", Harness::request_args("GET", path));
+            m_calls.push_back({path, answer.share()});
+        }
+    }
+    // How many calls have their answer by now; doesn't wait.
+    int answered() const {
+        int ready = 0;
+        for (const auto& call : m_calls) {
+            ready += call.answer.wait_for(0s) == std::future_status::ready ? 1 : 0;
+        }
+        return ready;
+    }
+    // Waits for the calls to one path and gives their answers in the order of starting.
+    std::vector<bridge::Answer> answers(const std::string& path) const {
+        std::vector<bridge::Answer> found;
+        for (const auto& call : m_calls) {
+            if (call.path == path) {
+                found.push_back(call.answer.get());
+            }
+        }
+        return found;
+    }
+    // Waits for every call. Equal errors are counted together, so a failed comparison stays short
+    // even with hundreds of calls.
+    Outcomes outcomes() const {
+        Outcomes ended;
+        for (const auto& call : m_calls) {
+            const auto& answer = call.answer.get();
+            ++ended[call.path + ": " + (answer.ok ? "ok" : bridge::to_page_text(answer.value))];
+        }
+        return ended;
+    }
+
+  private:
+    struct Call {
+        std::string path;
+        std::shared_future<bridge::Answer> answer;
+    };
+
+    Harness& m_harness;
+    std::vector<Call> m_calls;
+};
 
 TEST_F(ApiRequest, AnswersTheServersBodyOrItsError) {
     sign_in();
@@ -157,26 +223,59 @@
     EXPECT_EQ(server().count("/auth/refresh"), 0);
 }
 
+TEST_F(ApiRequest, A403AnswersOnlyItsOwnCallAmongSeveral) {
+    sign_in();
+    auto token = harness().token();
+    // The delay keeps the other calls waiting while the 403 comes in.
+    server().control("POST", "/delay", {{"prefix", "/_api/auth/me"}, {"ms", 500}});
+    server().control("POST", "/fail",
+                     {{"prefix", "/_api/devices"}, {"status", 403}, {"text", "no access"}});
+    CallBatch calls(harness());
+    calls.start("/auth/me", 3);
+    calls.start("/devices");
+    const std::string refused =
+        R"(/devices: {"body":"no access","code":null,"message":"Forbidden","status":403})";
+    ASSERT_EQ(calls.outcomes(), (Outcomes{{"/auth/me: ok", 3}, {refused, 1}}));
+    for (auto& answer : calls.answers("/auth/me")) {
+        EXPECT_EQ(answer.value["email"], demo_email);
+    }
+    EXPECT_EQ(harness().token().value, token.value);
+    EXPECT_EQ(server().count("/auth/refresh"), 0);
+}
+
 TEST_F(ApiRequest, ConcurrentRefusalsShareOneRefreshAndRetryOnce) {
     sign_in();
     // All five are sent with the same token before the first refusal comes back.
     server().control("POST", "/delay", {{"prefix", "/_api/auth/me"}, {"ms", 500}});
     // Five refusals for five calls: each first attempt gets one and the retries get none.
     server().control("POST", "/reject-auth", {{"prefix", "/_api/auth/me"}, {"count", 5}});
-    std::vector<std::future<bridge::Answer>> calls;
-    calls.reserve(5);
-    for (int i = 0; i < 5; ++i) {
-        calls.push_back(harness().start("api_request", Harness::request_args("GET", "/auth/me")));
-    }
-    for (auto& call : calls) {
-        auto answer = call.get();
-        ASSERT_TRUE(answer.ok) << answer.value;
-        EXPECT_EQ(answer.value["email"], demo_email);  // the 401 never shows
+    CallBatch calls(harness());
+    calls.start("/auth/me", 5);
+    ASSERT_EQ(calls.outcomes(), (Outcomes{{"/auth/me: ok", 5}}));  // the 401 never shows
+    for (auto& answer : calls.answers("/auth/me")) {
+        EXPECT_EQ(answer.value["email"], demo_email);
     }
     EXPECT_EQ(server().count("/auth/refresh"), 1);
     // Five refused attempts and five retries. A call that retried twice, or a refresh for each
     // call, would change these counts.
     EXPECT_EQ(server().count("/auth/me"), 10);
+}
+
+TEST_F(ApiRequest, ASecondRefusalSignsOutEveryCallInFlight) {
+    sign_in();
+    // As above, all five are sent before the first refusal comes back.
+    server().control("POST", "/delay", {{"prefix", "/_api/auth/me"}, {"ms", 500}});
+    // Enough refusals for the first attempt and the retry of each call.
+    server().control("POST", "/reject-auth", {{"prefix", "/_api/auth/me"}, {"count", 10}});
+    CallBatch calls(harness());
+    calls.start("/auth/me", 5);
+    const std::string signed_out =
+        R"(/auth/me: {"body":null,"code":"SIGNED_OUT","message":"signed-out","status":401})";
+    EXPECT_EQ(calls.outcomes(), (Outcomes{{signed_out, 5}}));
+    // The requests to /auth/me are not counted here: a call that finds the session already ended
+    // has no token to retry with.
+    EXPECT_EQ(server().count("/auth/refresh"), 1);
+    EXPECT_FALSE(stored_secret(account()).has_value());
 }
 
 TEST_F(ApiRequest, ASecondRefusalEndsTheSession) {
@@ -200,37 +299,26 @@
 TEST_F(ApiRequest, SlowCallsOverlapInsteadOfQueueing) {
     sign_in();
     server().control("POST", "/delay", {{"prefix", "/_api/devices"}, {"ms", 3000}});
-    auto first = harness().start("api_request", Harness::request_args("GET", "/devices"));
-    auto second = harness().start("api_request", Harness::request_args("GET", "/devices"));
+    CallBatch calls(harness());
+    calls.start("/devices", 2);
     // Both requests reach the server while neither has been answered.
     while (server().count("/devices") < 2) {
         // Ends the wait if the calls queue: the first would be answered after 3 s with only one
         // request at the server, and the test would fail here and not loop for ever.
-        ASSERT_EQ(first.wait_for(0s), std::future_status::timeout);
+        ASSERT_EQ(calls.answered(), 0);
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
-    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
-    EXPECT_TRUE(first.get().ok);
-    EXPECT_TRUE(second.get().ok);
+    EXPECT_EQ(calls.answered(), 0);
+    EXPECT_EQ(calls.outcomes(), (Outcomes{{"/devices: ok", 2}}));
 }
 
 TEST_F(ApiRequest, SustainsAHundredCallsInFlight) {
     sign_in();
     server().control("POST", "/delay", {{"prefix", "/_api/devices"}, {"ms", 200}});
-    std::vector<std::future<bridge::Answer>> calls;
-    calls.reserve(100);
+    CallBatch calls(harness());
     // Starts all the calls before waiting for any, so none depends on the answer of another.
-    for (int i = 0; i < 100; ++i) {
-        calls.push_back(harness().start("api_request", Harness::request_args("GET", "/devices")));
-    }
-    // Counts the good answers and doesn't assert on each, so every call is waited for before the
-    // test ends, even when one has failed.
-    int answered = 0;
-    for (auto& call : calls) {
-        answered += call.get().ok ? 1 : 0;
-    }
-    EXPECT_EQ(answered, 100);
+    calls.start("/devices", 100);
+    EXPECT_EQ(calls.outcomes(), (Outcomes{{"/devices: ok", 100}}));
     EXPECT_EQ(server().count("/devices"), 100);
     EXPECT_EQ(server().count("/auth/refresh"), 0);
 }
@@ -263,16 +351,10 @@
     // 400 calls against 160 descriptors, some of which the process has open already: the calls can
     // only succeed if most wait for a connection to come free.
     constexpr int count = 400;
-    std::vector<std::future<bridge::Answer>> calls;
-    calls.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        calls.push_back(harness().start("api_request", Harness::request_args("GET", "/devices")));
-    }
-    int answered = 0;
-    for (auto& call : calls) {
-        answered += call.get().ok ? 1 : 0;
-    }
-    EXPECT_EQ(answered, count);
+    // Declared after the limit, so the limit stays lowered until the last call has ended.
+    CallBatch calls(harness());
+    calls.start("/devices", count);
+    EXPECT_EQ(calls.outcomes(), (Outcomes{{"/devices: ok", count}}));
 }
 
 TEST_F(ApiRequest, AnAnswerBodyPastTheCapFailsAsNetwork) {
@@ -348,9 +430,13 @@
     Harness slow_server(server_at(server().api_base()), timeouts);
     ASSERT_TRUE(slow_server.login().ok);
     server().control("POST", "/delay", {{"prefix", "/_api/devices"}, {"ms", 3000}});
-    auto total = slow_server.request("GET", "/devices");
-    EXPECT_EQ(bridge::to_page_text(total.value),
-              R"({"body":null,"code":"TIMEOUT","message":"timeout","status":0})");
+    // The quick calls beside it are answered as usual: a time-out ends one call, not the client.
+    CallBatch calls(slow_server);
+    calls.start("/devices");
+    calls.start("/auth/me", 3);
+    const std::string timed_out =
+        R"(/devices: {"body":null,"code":"TIMEOUT","message":"timeout","status":0})";
+    EXPECT_EQ(calls.outcomes(), (Outcomes{{"/auth/me: ok", 3}, {timed_out, 1}}));
 
     // Covers the connect time-out: the handshake gets no reply, so the login gives up without
     // having sent anything. Declared before the harness so that the port stays taken for as long
